The fuzz target for the world's small records says little about a read that succeeds. An accepted end-game state or set of borders is written out and the bytes are dropped, while labels, pop-up texts and road chunks are not written at all. A writer and reader that disagree would pass unnoticed, and a save would lose data. An accepted record should survive its own saved form, and that form cut one byte short should be refused. A state that comes through the object reader should be held to the same checks, and locations should also read back as written.

The target is strict about refused reads and loose about accepted ones. When a label is accepted, the only thing that happens is a call to `GetBounds`. When a road chunk is accepted, its id is checked with `IsValidId` and nothing more. The pop-up text goes further in the wrong direction, because its comment says outright that a successful read is not checked further. The location after the road chunk has a similar comment.

Two branches do write an accepted record: the end-game state and the national borders. In both, the stream `out` is filled and then goes out of scope. That catches a crash or a sanitizer finding inside `Serialize`, but it says nothing about whether the bytes are right. A writer that dropped a field, or stored two fields in the wrong order, would pass this target forever.

These records are part of saved games, so the property that matters is that what is written can be read back. A fuzzer is well placed to test it, because it reaches accepted records with odd contents: NaN coordinates, repeated border points, large link lists. I therefore want an accepted record to be written, read into a fresh object and compared.

The steps are the same for the label, the state, the borders, the pop-up text and the road chunk, since each has a const `Serialize` and a `Deserialize` that returns bool. I put them in one template, `CheckSavedForm`, which takes the accepted record and a fresh one. The caller constructs the fresh one because the borders need a mode in their constructor. The comparison of fields stays with each record, as only the branch knows which members are saved.

The template first tries the saved form with its last byte missing. The readers promise to refuse a short stream and to leave the record alone, so the same fresh object can then take the complete form. This order has a purpose: if a refused read had already appended border entries, the later comparison of entry counts would fail. After the full read, `GetRemaining` must be 0, which catches a writer that stores more than the reader takes.

The template then writes the second object and compares both byte sequences. This is how the texts are covered. I do not compare the `CString` members directly, because arbitrary input can contain unpaired UTF-16 surrogates, and the conversion may probably replace them once on the way out. After one write the bytes should be settled, so the first and second saved forms must agree. Byte equality alone is not enough, though: a writer that always stored 0 for a field would produce two identical forms. Hence the separate comparison of members.

Floats need care. Any four bytes can be read as a float, and a NaN never compares equal to itself, so a plain `==` would abort on a perfectly good record. `CLocation` has an `operator==`, but it compares its members with `==` and has the same problem. `SameFloat` accepts two equal values or two NaNs, and `SameLocation` applies it to both coordinates. The label's alpha and the populations in the end-game state use it too.

For the end-game state I move the loops over winners and losers into `CheckEndGameState`, with the same bounds of 1 to 10, and add the round trip there. It compares the end kind, share, turn, both lists and the values for every player slot. With the checks in a function, the object reader branch can use them as well. Today that branch looks only at the cursor after an unknown frame and then discards the object.

In that branch, a returned object must now come with the status `EObjectRead::Object`. I check only this direction, as a null object can mean either a discarded record or an unknown frame. The object is then tested with `dynamic_cast`, because the reader hands back the base class and other classes could be registered later. The checks run only if the stream has no overrun, since a class that meets bad data signals it through that flag.

The borders get one more check that belongs to reading itself. Mode 0 keeps points in the packed array and the other mode keeps them in the list, so the container that does not belong to the mode must be empty. In the present lines the two selectors differ only in the constructor argument, and nothing notices if the points land in the wrong place. The round trip then compares turn, entry count, player numbers and every point with its flag, in order. Duplicates are kept by the reader, so comparing the sequences is correct.

Take a road chunk input whose selector byte is 6, followed by id 5, a location of two zero floats, a link count of 2 and the link id 7 twice. The present lines accept it, see that 5 is a valid id and go on to the location. With the new lines the chunk holds the link 7 once, because links are added uniquely, so its saved form takes 20 bytes. The first 19 bytes must be refused, and the full 20 must give id 5 and the list with the single 7 again. If the writer stored the old count of 2 beside one link, the present lines would stay silent and the new ones would abort.

Take next a borders input for selector 4: version 2, turn 5, one entry for player 3 and one point with flag 0 at x 3, y 11. At present the turn and the player pass, 16 bytes are written, and those bytes are dropped. Under the new lines the packed array must be empty, and the fresh object, which starts at turn 0, must end at turn 5 with the same single point. A writer that stored flag 1 for every point would be caught only by the new comparison.

The location stands apart, as its `Deserialize` returns nothing and so does not fit the template. It is often read from an exhausted stream, where the float reads give 0, and that is fine: whatever it holds afterwards is written and read back. There is no cut-short check here, because a location has no way to refuse. An overrun or leftover bytes on the second stream would still abort.

The cost is a few extra streams per accepted input, and one for the location after a refused road chunk, which I consider acceptable because every other refused input gets no extra stream. The existing failure checks keep their values, including the markers -12345 and -1. The comments that say a result is not checked have to change, and so does the description at the top. The properties to pin down are the ones the target now states itself: the saved form is complete, it is refused when one byte is missing, and writing it a second time gives the same bytes.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the readers of the world's small records: map
 // labels, locations, the end-game state (directly and through the object
 // reader), national borders in both modes, pop-up texts and road chunks.
-// Nothing may leave the buffer, and a failed read must change nothing.
+// Nothing may leave the buffer, a failed read must change nothing, and an
+// accepted record must survive being written and read again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/ByteStream.h"
@@ -41,6 +45,60 @@
     if (!condition) std::abort();
 }
 
+// Any four bytes can be read as a float, so two NaNs count as the same value.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameLocation(const CLocation& a, const CLocation& b) {
+    return SameFloat(a.m_fX, b.m_fX) && SameFloat(a.m_fY, b.m_fY);
+}
+
+bool SameEntry(const CTurnBasedNationalBorders_Player& a, const CTurnBasedNationalBorders_Player& b) {
+    const auto& pa = a.GetSavedPoints();
+    const auto& pb = b.GetSavedPoints();
+    return a.GetPlayer() == b.GetPlayer() &&
+           std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const auto& p, const auto& q) {
+               return p.m_byFlag == q.m_byFlag && p.m_iX == q.m_iX && p.m_iY == q.m_iY;
+           });
+}
+
+// Writes an accepted record and reads it into again, a fresh record. The caller compares the
+// fields; the texts are covered here, by writing again and comparing the bytes.
+template <typename Record>
+void CheckSavedForm(const Record& record, Record& again) {
+    CByteStream out;
+    record.Serialize(out);
+    // One byte short must be refused, and must leave the fresh record fit for the full read.
+    CByteStream cut = out;
+    cut.SetLength(out.GetLength() - 1);
+    cut.SetPosition(0);
+    Check(!again.Deserialize(cut));
+    out.SetPosition(0);
+    Check(again.Deserialize(out) && out.GetRemaining() == 0);
+    CByteStream twice;
+    again.Serialize(twice);
+    Check(twice.GetLength() == out.GetLength());
+    Check(std::memcmp(twice.GetData(), out.GetData(), static_cast<size_t>(out.GetLength())) == 0);
+}
+
+void CheckEndGameState(const CEndGameState& state) {
+    // Whatever the bytes held, an accepted state may list only player numbers from 1 to 10.
+    for (int32_t p : state.m_Winners) Check(p >= 1 && p <= 10);
+    for (int32_t p : state.m_Losers) Check(p >= 1 && p <= 10);
+    CEndGameState again;
+    CheckSavedForm(state, again);
+    Check(again.m_bGameOver == state.m_bGameOver && again.m_iEndKind == state.m_iEndKind);
+    Check(again.m_iPopulationShare == state.m_iPopulationShare && again.m_iEndTurn == state.m_iEndTurn);
+    Check(again.m_Winners == state.m_Winners && again.m_Losers == state.m_Losers);
+    for (int p = 0; p < CEndGameState::kPlayerSlots; ++p) {
+        Check(again.GetOutcome(p) == state.GetOutcome(p));
+        Check(again.GetOutcomeTurn(p) == state.GetOutcomeTurn(p));
+        Check(SameFloat(again.GetPopulation(p), state.GetPopulation(p)));
+        Check(SameFloat(again.GetSecondValue(p), state.GetSecondValue(p)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +115,10 @@
             CMapLabel label;
             if (label.Deserialize(s)) {
                 (void)label.GetBounds();
+                CMapLabel again;
+                CheckSavedForm(label, again);
+                Check(again.m_iSize == label.m_iSize && SameFloat(again.m_fAlpha, label.m_fAlpha));
+                Check(SameLocation(again.m_Location, label.m_Location));
             } else {
                 // The label is freshly built, so a refused read must still show an empty text and
                 // size 1.
@@ -70,12 +132,7 @@
             // did not store a turn before giving up.
             state.m_iEndTurn = -12345;
             if (state.Deserialize(s)) {
-                // Whatever the bytes held, an accepted state may list only player numbers from 1
-                // to 10.
-                for (int32_t p : state.m_Winners) Check(p >= 1 && p <= 10);
-                for (int32_t p : state.m_Losers) Check(p >= 1 && p <= 10);
-                CByteStream out;
-                state.Serialize(out);
+                CheckEndGameState(state);
             } else {
                 Check(state.m_iEndTurn == -12345 && state.m_Winners.empty());
             }
@@ -89,6 +146,10 @@
             // nothing was consumed. With any other status the cursor may have moved. The status
             // starts as Unknown, so the check also holds if the reader never sets it.
             if (status == EObjectRead::Unknown) Check(s.GetPosition() == start);
+            if (object) Check(status == EObjectRead::Object);
+            // A class that met bad data leaves the overrun flag set; only a clean read is checked.
+            const auto* state = dynamic_cast<const CEndGameState*>(object.get());
+            if (state && !s.HasOverrun()) CheckEndGameState(*state);
             break;
         }
         case 3:
@@ -101,9 +162,16 @@
                 for (int i = 0; i < borders.GetPlayerCount(); ++i) {
                     const auto& entry = borders.GetPlayerAt(i);
                     Check(CTurnBasedNationalBorders::IsValidPlayer(entry.GetPlayer()));
+                    // Mode 0 fills only the packed array, mode 1 only the list.
+                    Check((which == 3 ? entry.GetList() : entry.GetArray()).empty());
                 }
-                CByteStream out;
-                borders.Serialize(out);
+                CTurnBasedNationalBorders again(borders.GetMode(), 0);
+                CheckSavedForm(borders, again);
+                Check(again.GetTurn() == borders.GetTurn());
+                Check(again.GetPlayerCount() == borders.GetPlayerCount());
+                for (int i = 0; i < borders.GetPlayerCount(); ++i) {
+                    Check(SameEntry(again.GetPlayerAt(i), borders.GetPlayerAt(i)));
+                }
             } else {
                 Check(borders.GetPlayerCount() == 0 && borders.GetTurn() == 77);
             }
@@ -111,24 +179,40 @@
         }
         case 5: {
             CScenarioPopupText text;
-            // Same marker method as for the end-game state; a successful read is not checked
-            // further.
+            // Same marker method as for the end-game state.
             text.m_iTurn = -1;
-            if (!text.Deserialize(s)) Check(text.m_iTurn == -1);
+            if (text.Deserialize(s)) {
+                CScenarioPopupText again;
+                CheckSavedForm(text, again);
+                Check(again.m_iPlayer == text.m_iPlayer && again.m_iTurn == text.m_iTurn);
+            } else {
+                Check(text.m_iTurn == -1);
+            }
             break;
         }
         default: {
             CRoadChunk chunk;
             if (chunk.Deserialize(s)) {
                 Check(CRoadChunk::IsValidId(chunk.m_iId));
+                CRoadChunk again;
+                CheckSavedForm(chunk, again);
+                Check(again.m_iId == chunk.m_iId && again.m_Links == chunk.m_Links);
+                Check(SameLocation(again.m_Location, chunk.m_Location));
             } else {
                 Check(chunk.m_iId == 0 && chunk.m_Links.empty());
             }
             // The location is read from wherever the road chunk stopped, even after a failed
-            // chunk, so it also meets streams that are used up or cut short. Its result is not
-            // checked.
+            // chunk, so it also meets streams that are used up or cut short. It cannot refuse a
+            // read, but whatever it then holds must read back as written.
             CLocation location;
             location.Deserialize(s);
+            CByteStream out;
+            location.Serialize(out);
+            out.SetPosition(0);
+            CLocation again;
+            again.Deserialize(out);
+            Check(!out.HasOverrun() && out.GetRemaining() == 0);
+            Check(SameLocation(again, location));
             break;
         }
     }
